When a link appears or disappears while the kernel is still dumping its link list, ListInterfaces can return a list that misses a link or names one twice, and it reports success all the same. The kernel marks such a dump as interrupted, but we ignore the mark. We want an interrupted enumeration to be repeated a small, fixed number of times until a consistent list arrives, because guests often bring links up just as the agent looks at them. If the links never settle, the caller should still get the last list read, and errors should still fail the enumeration.

ListInterfaces opens one NETLINK_ROUTE socket, sends one dump request and reads replies until NLMSG_DONE. Whatever RTM_NEWLINK messages arrive before that become the result. The reader looks only at `nlmsg_type`: the end of the dump gives true, NLMSG_ERROR gives false, and a link is appended to the list. It never looks at `nlmsg_flags`.

That matters because a link dump is not a snapshot. The kernel fills it in portions as the socket is read, so a link can be registered or removed between two portions. The kernel notices this and sets NLM_F_DUMP_INTR on messages it sends after the change. Without a check for that flag, a list put together from two different states looks exactly like a good one.

Take a guest with many links whose dump needs two datagrams. The first holds lo and eth0, then another link is removed, and the second datagram arrives with NLM_F_DUMP_INTR set and, because positions have shifted, without eth7. Under the present lines NLMSG_DONE gives true and the caller receives a list without eth7. Under the new lines the same replies end as `DumpResult::kInterrupted`, a second request goes out, and if that dump is unmarked its list, with eth7 in it, is the one returned.

The reader therefore has three outcomes to report instead of two: complete, interrupted and failed. I could keep the bool and add an out parameter for the interruption, but then one combination of the two values would mean nothing. A small enum in the anonymous namespace says it directly, and nothing outside this code has to know about it.

The flag has to be collected across the whole dump, not read from one chosen message. It may stand on a link message in a later datagram or only on the closing NLMSG_DONE. So `interrupted` lives outside the receive loop, and the flag test comes before the type tests, so that a mark on NLMSG_DONE itself still counts.

It is tempting to stop reading at the first marked message, since the list will be thrown away anyway. I don't want that, because the kernel refuses a new dump on a socket whose previous dump is still running, and the unread replies would be waiting in front of the next ones. Reading on to NLMSG_DONE leaves the socket ready for another request. It costs a few more messages in a rare case and saves opening a socket per attempt.

With several requests on one socket, a constant sequence number of 1 no longer identifies anything. Each request now carries its own number, 1 for the first and 2 for the second, and the reader skips messages with a different one. Since every interrupted dump is read to its end, I don't expect stale replies in practice, but this is how netlink ties a reply to its request, and it keeps the attempts apart if that assumption ever breaks. The kernel copies the number from the request into its replies, so an ordinary dump passes this test unchanged.

The repetition needs a bound, because a host that creates and destroys container links all the time could interrupt every dump. I settle on four dumps in all. An interruption needs a change within the short time one dump takes, so a second attempt probably suffices nearly always, and four leaves some margin without holding the caller up for long. I add no pause between attempts: the links usually need no time to settle, only a dump that no change falls into.

What to do when the fourth dump is also marked is the real choice. Returning false would be stricter, but ListInterfaces returns true for such a dump today, and callers know false as a failed enumeration. Turning a list that may be off by a link into no list at all would be a step back on busy hosts. So the last list is accepted as it stands: four marked dumps in a row give true and the fourth list, while under the present lines the first marked one is returned.

Real errors keep their meaning. A failed send, a failed or truncated receive and an NLMSG_ERROR reply to the current request end the enumeration with false, on the first attempt or a later one. In that case `interfaces` stays empty, because it is cleared at the start and assigned only after the loop. I considered falling back to an earlier interrupted list when a retry fails, but a socket that has just reported an error is a poor reason to trust a list already known to be doubtful.

One detail is easy to miss: the reader appends to the vector it is given. If `links` kept its content between attempts, a repeated dump would list lo twice, which is the very fault this is meant to cure. It is therefore cleared before each request, so the result comes from exactly one dump. The order within that dump is still the kernel's, as the System interface promises.

A quiet machine should see no difference: one request, one dump, the same list. A test on a live kernel can pin that down by checking that the call succeeds and that no link name occurs twice. The interrupted path is hard to provoke reliably from outside, since it needs a link change at the right moment. The cases worth covering, if replies can be fed in, are a mark on a link message, a mark only on NLMSG_DONE, four marked dumps in a row, and an error on the second request. The hardware address rules are not involved, so their expectations should stand as they are.

@@ -18,8 +18,18 @@
 constexpr size_t kIpv4Length = 4;
 constexpr size_t kIpv6Length = 16;
 constexpr size_t kReceiveBuffer = 65536;
+// How many dumps one enumeration asks for at most, while the links keep changing under them.
+constexpr unsigned kMaxLinkDumps = 4;
 
-bool SendLinkDumpRequest(int fd) {
+// How reading one dump ended.
+enum class DumpResult {
+  kComplete,     // the whole list, unchanged while it was dumped
+  kInterrupted,  // read to its end, but the links changed meanwhile: one may be missing or named twice
+  kFailed,       // any error
+};
+
+// Asks for all links; the kernel's replies carry the same `sequence`.
+bool SendLinkDumpRequest(int fd, unsigned sequence) {
   struct {
     nlmsghdr header;
     ifinfomsg body;
@@ -28,7 +38,7 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.body.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel;
   std::memset(&kernel, 0, sizeof kernel);
@@ -56,8 +66,11 @@
   return link;
 }
 
-// Reads replies until the dump's end; false on any error, which fails the whole enumeration.
-bool ReadLinkDump(int fd, std::vector<Interface>* interfaces) {
+// Reads the replies to request `sequence` until the dump's end and appends its links to `interfaces`.
+// An interrupted dump is read to its end too: the kernel starts no other on the socket before that.
+// Any error is kFailed, which fails the whole enumeration.
+DumpResult ReadLinkDump(int fd, unsigned sequence, std::vector<Interface>* interfaces) {
+  bool interrupted = false;
   // On the stack, whose pages stay mapped: a heap buffer was zeroed and faulted in afresh for every
   // enumeration, a third of a pass's own instructions.
   alignas(nlmsghdr) char buffer[kReceiveBuffer];
@@ -65,12 +78,17 @@
     // MSG_TRUNC makes recv give a datagram's full length, so a cut one is noticed.
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || static_cast<size_t>(n) > sizeof buffer) return false;
+    if (n <= 0 || static_cast<size_t>(n) > sizeof buffer) return DumpResult::kFailed;
     int remaining = static_cast<int>(n);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
-      if (message->nlmsg_type == NLMSG_DONE) return true;
-      if (message->nlmsg_type == NLMSG_ERROR) return false;
+      if (message->nlmsg_seq != sequence) continue;  // no reply to this request
+      // The mark can stand on any message after the change, the closing one included.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+      }
+      if (message->nlmsg_type == NLMSG_ERROR) return DumpResult::kFailed;
       if (message->nlmsg_type == RTM_NEWLINK) interfaces->push_back(ParseLink(message));
     }
   }
@@ -94,9 +112,16 @@
   interfaces->clear();
   UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!socket) return false;
-  if (!SendLinkDumpRequest(socket.get())) return false;
+  // A dump the links changed under is thrown away and asked for again. The last one allowed is taken as
+  // it is: on a machine whose links never settle, a list that may be a link off serves better than none.
   std::vector<Interface> links;
-  if (!ReadLinkDump(socket.get(), &links)) return false;
+  DumpResult result = DumpResult::kInterrupted;
+  for (unsigned sequence = 1; sequence <= kMaxLinkDumps && result == DumpResult::kInterrupted; ++sequence) {
+    links.clear();  // what an interrupted dump left
+    if (!SendLinkDumpRequest(socket.get(), sequence)) return false;
+    result = ReadLinkDump(socket.get(), sequence, &links);
+  }
+  if (result == DumpResult::kFailed) return false;
   *interfaces = std::move(links);
   return true;
 }
